The flash-name tests lay the embedded flash out in a single unbroken run of positions starting at 1. They also give the quantity-word and equation-word tables the same entry width. nuv_flash_names takes these as separate arguments, so a builder that derives one position from another, or mixes up the two widths, passes today. Let the tests place the flash later in the arrays, with free places between its groups, and check that each variable gets what the unbroken layout gives it while the free places stay untouched. Cover word tables of different widths as well.

FlashFixture exists to call nuv_flash_names with a complete set of arguments. That routine takes a separate position for each scalar flash variable, for the first composition and for the first fugacity of a phase slot. Its header says it writes names, types, spec letters and port codes at the layout's positions. Which positions those are is therefore the caller's decision, and a test of the routine should show that the decision is respected.

The fixture does not show that today. The vapour slot is fixed at 3, the liquid slot follows 6 + 2 * nc() places later, and the water slot follows the same distance after that. Inside a slot, run() passes v + 5 for the first composition, v + 5 + n for the sum and v + 6 + n for the first fugacity. With three components that gives 8, 11 and 12, which is exactly what a routine would compute if it ignored the passed positions and counted on from MOLES.

So a mistake of that kind is invisible. If the builder used the sum's position plus one instead of the first fugacity's position, it would write to 12 either way. The same holds for a builder that finds the liquid slot by counting past the vapour slot. Real layouts come from the host, so a builder that only works on a packed run would put names on the wrong variables of a block.

The word tables have the same weakness. The routine takes one length for the quantity words and another for the equation words, but run() builds both tables with word_width and passes word_width twice. If the two lengths were swapped inside the routine, the result would be identical. The existing case with 40-character entries does not help with this, because it widens both tables together.

I want the fixture to vary these arguments independently while its defaults stay as they are. The other tests depend on positions such as wat() + 6 and on nvar() being 35 for three components, so a default gap of 0 has to reproduce those numbers. I therefore express each position through the one before it plus gap. With gap at 0 and nc() at 3 this gives vap() 3, a first composition at 8, the sum at 11, the first fugacity at 12, liq() 15, wat() 27 and nvar() 35, as before.

A spread() member sets the gap together with vap_frac and mur, because those two are plain fields and one test also sets vap_frac directly. Deriving vap_frac from a lead field would take away that test's way of switching the variable half off by setting it to 0. Starting vap() from mur instead of from vap_frac keeps the slots in place in that case too, since mur stays 2.

The gap goes between groups: after the vapour fraction, after the Murphree efficiency, between the properties, compositions, sum and fugacities of a phase slot, between the slots, and on both sides of the water composition. That makes twelve gaps. I leave the five properties of a slot adjacent, because compositions and fugacities have to be consecutive anyway and one rule per group keeps the position helpers short.

For the checks, I could write a second expected table of 35 names with new positions. That would repeat the existing table and still cover only one arrangement. Comparing against a packed run is better: both fixtures have the same settings, positions() lists the layout in packed order, and variable k of the packed arrays must equal the variable at the k-th listed position. The packed values themselves are already pinned by literal expectations in the variable-name, port-code and spec-letter tests, so the comparison does not rest on itself.

Equal contents are only half of the claim. The arrays start filled with '#' and -7, so each place that positions() does not list must still hold those sentinels in its name, type, port code and letter. I allocate one row past the last variable so that an overrun shows as well. The equation names take no positions from the layout, so the whole eqn_names text and both counters must match the packed run.

Take the case with four places before the flash and a gap of 2. The present fixture cannot express it: the vapour slot is always at 3 and its first fugacity at 12. With spread(4, 2) the vapour fraction is at 5, the Murphree efficiency at 8, vap() at 11, the compositions from 18, the sum at 23 and the fugacities from 26. The last variable is at 63, which is 35 + 4 + 12 * 2. A builder that counted on from the sum would write to 24, and the sentinel check on that free place would fail.

The last position is stated literally in each case: 42, 47, 63 and 71. Without that, a mistake in the helpers that ignored gap would turn the spread layout back into the packed one, and the test would pass without testing anything. One case switches free water off. There I do not assume what the routine leaves in the water positions, only that it treats them the same way in both layouts.

For the widths I add eqword_width beside word_width, with the same default of 16. The long-names case must now set both to 40, otherwise its equation table would silently fall back to 16 and that check would lose its point. The new case runs the pairs 16 and 40 both ways round and reads all five words back through the three slots. With entries 40 wide, "TEMPERATURE" starts at character 40 of the equation table. A builder stepping by 16 would find blanks at character 16 and could not produce "VAP TEMPERATURE" for the second equation.

With neqn at 0 and three components, the vapour equations start at 1, the liquid equations at 13, the equilibrium is 25 and the water equations start at 26. The expected names in that case follow from the order that the equation-name test already fixes, so no new behaviour is claimed.

Only the fixture and its tests are involved. The routine's contract stays as it is, and I expect the new cases to hold because the header promises positions and lengths taken as passed. The comments that call the layout fixed need rewording, since packed becomes only the default.

@@ -3,7 +3,7 @@
  * and spec letters into section arrays at positions the caller passes, names its equations and
  * advances the equation and port counters. nuv_flashvar turns a list of integer codes into a byte
  * array held in the host store and hands it, with its other arguments, to the host. FlashFixture
- * holds one set of arguments in a fixed layout and passes them all in run(); each test changes
+ * holds one set of arguments, packed by default, and passes them all in run(); each test changes
  * some fields, runs it on fresh SectionArrays and reads the arrays back. The FlashVar fixture
  * checks the host's recorded calls and the store's live total against their values before each
  * test.
@@ -34,9 +34,10 @@
   return t;
 }
 
-// An embedded flash laid out in one run: vapour fraction 1, Murphree 2, the
-// vapour slot from 3, the liquid slot after it, then the free-water slot and
-// the three flash-level water variables.
+// An embedded flash, by default laid out in one run: vapour fraction 1,
+// Murphree 2, the vapour slot from 3, the liquid slot after it, then the
+// free-water slot and the three flash-level water variables. spread() starts
+// the layout later and leaves free places between its groups.
 struct FlashFixture {
   // The long second name shows the cuts: 12 characters in a composition name ("VAP_ORTHO-DIMETH"),
   // 16 in a fugacity name ("VAP_ORTHO-DIMETHYLBE_FUG").
@@ -47,37 +48,70 @@
   // Starts at 2 because the caller has already counted two equations of its own; names go from
   // position 3.
   int64_t neqn = 2;
-  int64_t word_width = 16;
+  int64_t word_width = 16;    // entries of the quantity-word table
+  int64_t eqword_width = 16;  // entries of the equation-word table
   std::string flash = "FL", liquid = "LIQ", vapour = "VAP", water = "WAT";
   int64_t vap_frac = 1, mur = 2;
+  int64_t gap = 0;  // free places between neighbouring groups of the layout
+
+  // Leaves lead places free before the vapour fraction and between places after each group.
+  void spread(int64_t lead, int64_t between) {
+    gap = between;
+    vap_frac = lead + 1;
+    mur = vap_frac + 1 + gap;
+  }
 
   int64_t nc() const { return static_cast<int64_t>(abbr.size()); }
-  // Positions 1 and 2 hold the vapour fraction and the Murphree efficiency.
-  int64_t vap() const { return 3; }                     // vapour slot: MOLES
-  // A phase slot has 6 + 2 * nc places: five properties, nc compositions, the sum and nc
+  // By default positions 1 and 2 hold the vapour fraction and the Murphree efficiency.
+  int64_t vap() const { return mur + 1 + gap; }  // vapour slot: MOLES
+  // The later groups of the slot whose MOLES is at first: compositions, sum and fugacities.
+  int64_t frac(int64_t first) const { return first + 5 + gap; }
+  int64_t sum(int64_t first) const { return frac(first) + nc() + gap; }
+  int64_t fug(int64_t first) const { return sum(first) + 1 + gap; }
+  // A packed phase slot has 6 + 2 * nc places: five properties, nc compositions, the sum and nc
   // fugacities; with nc = 3 the vapour slot is 3..14 and the liquid starts at 15.
-  int64_t liq() const { return vap() + 6 + 2 * nc(); }  // liquid slot: MOLES
-  int64_t wat() const { return liq() + 6 + 2 * nc(); }  // water slot: MOLES
+  int64_t liq() const { return fug(vap()) + nc() + gap; }  // liquid slot: MOLES
+  int64_t wat() const { return fug(liq()) + nc() + gap; }  // water slot: MOLES
   // The water slot has five properties, one water composition and three flash-level variables
-  // (wat() to wat() + 8), so nc = 3 gives 27 + 8 = 35 variables.
-  int64_t nvar() const { return wat() + 8; }
-
-  // Passes each slot's positions one by one: v + 5 is the first composition, v + 5 + n the sum and
-  // v + 6 + n the first fugacity.
+  // (packed: wat() to wat() + 8), so nc = 3 gives 27 + 8 = 35 variables.
+  int64_t wat_level() const { return frac(wat()) + 1 + gap; }  // first flash-level variable
+  int64_t nvar() const { return wat_level() + 2; }
+
+  // The positions of all flash variables, in the order the packed layout numbers them.
+  std::vector<int64_t> positions() const {
+    std::vector<int64_t> p{vap_frac, mur};
+    auto add = [&p](int64_t first, int64_t count) {
+      for (int64_t i = 0; i < count; ++i) p.push_back(first + i);
+    };
+    for (const int64_t slot : {vap(), liq()}) {
+      add(slot, 5);
+      add(frac(slot), nc());
+      add(sum(slot), 1);
+      add(fug(slot), nc());
+    }
+    add(wat(), 5);
+    add(frac(wat()), 1);
+    add(wat_level(), 3);
+    return p;
+  }
+
+  // Passes each slot's positions one by one, the two word tables with their own widths.
   void run(SectionArrays& a) {
     const std::string abbrs = table(abbr, 32);
     const std::string words = table({"MOLES", "TEMP", "PRES", "ENTH", "MVOL", ""}, word_width);
     const std::string eqwords =
-        table({"MOLE_RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY", "MOLAR_VOLUME", ""}, word_width);
+        table({"MOLE_RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY", "MOLAR_VOLUME", ""},
+              eqword_width);
     const int64_t n = nc(), x = 0;
     const int64_t v = vap(), l = liq(), w = wat();
     nuv_flash_names(x, n, phase, water_comp, murphree, port_counter, neqn, abbrs.data(),
                     words.data(), eqwords.data(), flash.data(), liquid.data(), vapour.data(),
                     water.data(), a.ports.data(), outlet, a.spec.data(), a.var_names.data(),
                     a.eqn_names.data(), vap_frac, mur, a.types.data(), v, v + 1, v + 2, v + 3,
-                    v + 4, v + 5, v + 5 + n, v + 6 + n, l, l + 1, l + 2, l + 3, l + 4, l + 5,
-                    l + 5 + n, l + 6 + n, w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7,
-                    w + 8, 32, word_width, word_width, static_cast<int64_t>(flash.size()),
+                    v + 4, frac(v), sum(v), fug(v), l, l + 1, l + 2, l + 3, l + 4, frac(l), sum(l),
+                    fug(l), w, w + 1, w + 2, w + 3, w + 4, frac(w), wat_level(), wat_level() + 1,
+                    wat_level() + 2, 32, word_width, eqword_width,
+                    static_cast<int64_t>(flash.size()),
                     static_cast<int64_t>(liquid.size()), static_cast<int64_t>(vapour.size()),
                     static_cast<int64_t>(water.size()), 1, 65, 65);
   }
@@ -118,6 +152,56 @@
   // The layout size must also match the stream sizing helper for three components with both
   // options on.
   EXPECT_EQ(f.nvar(), kesttest::sizing::flash_layout_vars(3, true, true));
+}
+
+// The caller chooses the positions: a layout that starts later or has free places between its
+// groups gives each variable what the packed layout gives it and leaves the free places alone.
+TEST_F(FlashNames, SpreadLayoutMovesTheVariablesAndLeavesTheGapsAlone) {
+  const struct {
+    const char* what;
+    int64_t lead, gap, water_comp, outlet;
+    int64_t last;  // 35 + lead + 12 * gap
+  } cases[] = {
+      {"later start", 7, 0, 3, 0, 42},
+      {"gaps", 0, 1, 3, 0, 47},
+      {"later start and gaps, outlets", 4, 2, 3, 1, 63},
+      {"gaps without free water", 0, 3, 0, 1, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlashFixture packed;
+    packed.water_comp = c.water_comp;
+    packed.outlet = c.outlet;
+    FlashFixture f = packed;
+    f.spread(c.lead, c.gap);
+    ASSERT_EQ(f.nvar(), c.last);
+    SectionArrays p(packed.nvar(), 40, 0);
+    packed.run(p);
+    SectionArrays a(f.nvar() + 1, 40, 0);
+    f.run(a);
+    const std::vector<int64_t> at = f.positions();
+    ASSERT_EQ(static_cast<int64_t>(at.size()), packed.nvar());
+    std::vector<bool> used(static_cast<size_t>(f.nvar() + 1), false);
+    for (int64_t k = 1; k <= packed.nvar(); ++k) {
+      const int64_t v = at[static_cast<size_t>(k - 1)];
+      used[static_cast<size_t>(v - 1)] = true;
+      EXPECT_EQ(a.var(v), p.var(k)) << v;
+      EXPECT_EQ(a.type(v), p.type(k)) << v;
+      EXPECT_EQ(a.port(v), p.port(k)) << v;
+      EXPECT_EQ(a.letter(v), p.letter(k)) << v;
+    }
+    for (int64_t v = 1; v <= f.nvar() + 1; ++v) {
+      if (used[static_cast<size_t>(v - 1)]) continue;
+      EXPECT_EQ(a.var(v), std::string(65, '#')) << v;
+      EXPECT_EQ(a.type(v), SectionArrays::kSentinel) << v;
+      EXPECT_EQ(a.port(v), SectionArrays::kSentinel) << v;
+      EXPECT_EQ(a.letter(v), '#') << v;
+    }
+    // The equations and both counters do not depend on the positions.
+    EXPECT_TRUE(a.eqn_names == p.eqn_names);
+    EXPECT_EQ(f.neqn, packed.neqn);
+    EXPECT_EQ(f.port_counter, packed.port_counter);
+  }
 }
 
 TEST_F(FlashNames, EquationNamesInOrderWithoutCaseOrUnderscores) {
@@ -294,7 +378,8 @@
   // Three leading blanks and 60 letters; the trimmed name's first 48 characters are all 'A'.
   f.flash = "   " + std::string(50, 'A') + "BCDEFGHIJK";
   f.vapour = std::string(46, 'v');
-  f.word_width = 40;  // tables of 40-character entries are stepped through as such
+  // Tables of 40-character entries are stepped through as such.
+  f.word_width = f.eqword_width = 40;
   f.neqn = 0;
   SectionArrays a(f.nvar(), 40, 0);
   f.run(a);
@@ -314,6 +399,36 @@
   EXPECT_EQ(a.eqn(6 + 2 * f.nc() + 2), "LIQ TEMPERATURE");
 }
 
+// Each word table is stepped through by its own width, whichever of the two is the wider.
+TEST_F(FlashNames, WordTablesOfDifferentWidths) {
+  const std::vector<std::string> words{"MOLES", "TEMP", "PRES", "ENTH", "MVOL"};
+  const std::vector<std::string> eqwords{"MOLE_RATE", "TEMPERATURE", "PRESSURE", "ENTHALPY",
+                                         "MOLAR_VOLUME"};
+  const struct {
+    int64_t word_width, eqword_width;
+  } cases[] = {{16, 40}, {40, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quantity words " + std::to_string(c.word_width));
+    FlashFixture f;
+    f.word_width = c.word_width;
+    f.eqword_width = c.eqword_width;
+    f.neqn = 0;
+    SectionArrays a(f.nvar(), 40, 0);
+    f.run(a);
+    const int64_t slot = 6 + 2 * f.nc();  // equations of one phase slot
+    for (int64_t i = 0; i < 5; ++i) {
+      const std::string& w = words[static_cast<size_t>(i)];
+      const std::string& e = eqwords[static_cast<size_t>(i)];
+      EXPECT_EQ(a.var(f.vap() + i), "VAP_" + w);
+      EXPECT_EQ(a.var(f.liq() + i), "LIQ_" + w);
+      EXPECT_EQ(a.var(f.wat() + i), "WAT_" + w);
+      EXPECT_EQ(a.eqn(1 + i), "VAP " + e);
+      EXPECT_EQ(a.eqn(slot + 1 + i), "LIQ " + e);
+      EXPECT_EQ(a.eqn(2 * slot + 2 + i), "WAT " + e);  // after the equilibrium
+    }
+  }
+}
+
 // With water_comp 7 and only two components, the water composition is named "WAT" alone, and free
 // water still adds its nine equations.
 TEST_F(FlashNames, WaterIndexBeyondTheComponentsReadsNoAbbreviation) {
